ToCp949 sets `lossy` when a character cannot be stored in CP949 and is written as '?'. Text with an unpaired UTF-16 surrogate slips through: it is stored as '?', yet `lossy` stays false, so a caller that checks before saving has no reason to warn. Please make that case count as lossy like any other unrepresentable character, with the stored bytes unchanged. Decoding, the offset of the first undecodable byte and the behaviour without a converter must stay as they are. Conversion should also stop building an intermediate UTF-8 copy of the text in either direction.

ToCp949 first calls text.toUtf8() and then runs iconv over the UTF-8 bytes. The only place that sets `lossy` to true is the callback that Convert calls when iconv stops on a sequence it cannot convert. Any loss that happens before iconv sees the text is therefore invisible to the flag.

There is such a loss. A QString is a sequence of UTF-16 code units, and nothing prevents it from holding half of a surrogate pair, for example after text is cut at a fixed length. UTF-8 has no form for that half, so QString::toUtf8 writes a plain '?' for it. iconv then receives an ordinary ASCII question mark, converts it without complaint, and the callback never runs.

Take the three code units 'A', 0xD83D, 'B'. Under the present lines toUtf8 gives the bytes "A?B", iconv converts all three, and ToCp949 returns "A?B" with `lossy` false. The header promises that `lossy` tells whether a character was written as '?', so this answer is wrong. Cp949LossyFields presumably relies on the same flag, and the message box code uses it, so a field with this damage is probably missing from the warning too.

The smallest remedy would be to scan the QString for unpaired surrogates before calling toUtf8 and to set the flag there. I do not like that, because two places would then decide what counts as lossy. The UTF-8 step is the cause, and it has no value of its own: decoding also goes through UTF-8 and then parses the result again with QString::fromUtf8. Giving iconv the UTF-16 that QString already holds removes the cause and the extra copy in both directions.

The encoding name needs care. Plain "UTF-16" lets iconv write a byte order mark or interpret one, and neither belongs in a QString. I therefore name the byte order explicitly, UTF-16LE or UTF-16BE according to Q_BYTE_ORDER, and keep that choice in one constant, kUtf16, which every Converter in this file uses.

Convert currently takes a QByteArray and returns a QByteArray, and its callback counts in bytes. With UTF-16 on one side, counting in bytes becomes a hazard, because skipping a single byte of UTF-16 would misalign all the text after it. I make Convert generic over the input and output string types and let the callback receive and return whole units: bytes of a QByteArray or QChars of a QString. The existing guard, which holds a callback that asks for too little or too much to a step of one, then means one unit and stays safe for both types.

The output buffer becomes an array of the output's own units and still occupies 4096 bytes, so it can be appended directly to either a QString or a QByteArray. For the reservation, one byte of CP949 gives at most one QChar, and one QChar gives at most two bytes of CP949, so the input size in bytes is enough in both directions. I keep the extra 16, because it also means that empty input still produces an empty string that is not null, as it does today.

One more detail in the loop deserves attention while I rewrite it. The present code appends the converted chunk to `out` and only afterwards compares errno with E2BIG. Appending can allocate memory, and a library call is allowed to change errno, so in principle a full buffer could be mistaken for a bad sequence. I read errno into a local variable straight after iconv and test that variable instead.

For encoding, Utf8Length loses its purpose. Its replacement has to answer a simpler question: whether the bad position starts a complete surrogate pair. If it does, the skip is two units, and otherwise it is one. An emoji such as U+1F600 is four bytes in UTF-8 and gives one '?' today. As a pair of QChars it still gives one '?', with `lossy` true. For 'A', 0xD83D, 'B', iconv now stops at the second unit, the callback appends '?' and sets the flag, and the result is "A?B" with `lossy` true. The bytes are the same as before and only the flag differs.

The other unpaired cases follow the same path. A low surrogate with no high one before it is an illegal sequence, and a high surrogate at the very end of the text is an incomplete one. iconv reports them as EILSEQ and EINVAL, and the loop treats both as bad input. A high surrogate followed by an ordinary letter must skip only one unit, so that the letter is kept, which is why the helper looks at the second unit before it returns 2.

Decoding should give the same results as now. For the bytes 'a', 0xC8, 0x01, 'b', 0xC8, the present code appends the three UTF-8 bytes of U+FFFD for each 0xC8 and fromUtf8 turns them into one character each. The new callback appends QChar::ReplacementCharacter directly, so the string is again 'a', U+FFFD, U+0001, 'b', U+FFFD. FirstUndecodableCp949Byte still returns 1 for this input, and because the callback receives a pointer typed like `bytes` itself, the subtraction no longer needs a cast.

Cp949Available has to change together with the conversions. It must open the same pairs that they open; otherwise it could approve a system on which FromCp949 then falls back to Latin-1. The conversions now depend on iconv's UTF-16 support as well as on CP949, and a system without it is reported as unavailable instead of being handled wrongly. The fallbacks themselves stay: FromCp949 returns Latin-1, the offset search returns -1, and ToCp949 returns UTF-8 with `lossy` false. That last case is now the only one in which ToCp949 calls toUtf8.

A test should pin the flag and the bytes together for a lone high surrogate in the middle of the text, one at the end, and a lone low surrogate at the start. Next to those I would check a complete pair, which must give exactly one '?', and plain Korean text, which must round-trip with `lossy` false. An input long enough to fill the 4096-byte buffer several times is also worth a case in each direction, because the loop then has to resume in the middle of the text. A literal '?' in the text must still leave `lossy` false, since nothing is lost there.

@@ -2,7 +2,9 @@
  * Converts between Qt strings and code page 949 through iconv. Converter owns one iconv descriptor
  * for the length of a call. Convert feeds the input through it in 4 KB output chunks and hands
  * each unconvertible or incomplete sequence to a callback, which appends a substitute and says how
- * far to skip. Decoding, finding the first bad byte and encoding differ only in that callback. The
+ * far to skip. Decoding, finding the first bad byte and encoding differ only in that callback and
+ * in the string types. Text goes to and from iconv as the UTF-16 that QString holds, so an unpaired
+ * surrogate reaches the callback like any other character that the code page lacks. The
  * code page name is held in one static so tests can point every call at another name.
  */
 #include "platform/codepage.h"
@@ -11,7 +13,13 @@
 
 #include <cerrno>
 
+#include <QtGlobal>
+
 namespace {
+
+// The encoding of QString's own storage. The byte order is named because plain "UTF-16" would
+// make iconv write a byte order mark.
+constexpr const char *kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
 QByteArray &CodePageName() {
   static QByteArray name = "CP949";
@@ -35,41 +43,46 @@
   iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-int Utf8Length(unsigned char lead) {
-  // For example, a lead byte of 0xE3 gives 3, so a three-byte character is skipped whole.
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// Number of QChars in the character at `at`: 2 for a complete surrogate pair, else 1. An unpaired
+// surrogate counts alone, so the character after it is kept.
+qsizetype Utf16Length(const QChar *at, qsizetype left) {
+  return left > 1 && at[0].isHighSurrogate() && at[1].isLowSurrogate() ? 2 : 1;
 }
 
-// Runs `cd` over `in`; on an unconvertible or incomplete sequence calls `onBad`, which
-// appends its substitute to `out` and returns how many input bytes to skip.
-template <typename OnBad>
-QByteArray Convert(iconv_t cd, const QByteArray &in, OnBad onBad) {
-  QByteArray out;
-  out.reserve(in.size() * 2 + 16);
-  char buffer[4096];
-  char *src = const_cast<char *>(in.constData());
-  size_t srcLeft = static_cast<size_t>(in.size());
+// Runs `cd` over `in`; on an unconvertible or incomplete sequence calls `onBad` with its position
+// and the number of units left. `onBad` appends its substitute to `out` and returns how many units
+// to skip. A unit is one byte of a QByteArray or one QChar of a QString.
+template <typename Out, typename In, typename OnBad>
+Out Convert(iconv_t cd, const In &in, OnBad onBad) {
+  using InUnit = typename In::value_type;
+  using OutUnit = typename Out::value_type;
+  Out out;
+  // A CP949 byte gives at most one QChar and a QChar at most two CP949 bytes, so the input's size
+  // in bytes is enough either way. The extra 16 keeps the result of empty input from being null.
+  out.reserve(in.size() * static_cast<qsizetype>(sizeof(InUnit)) + 16);
+  OutUnit buffer[4096 / sizeof(OutUnit)];
+  char *src = const_cast<char *>(reinterpret_cast<const char *>(in.constData()));
+  size_t srcLeft = static_cast<size_t>(in.size()) * sizeof(InUnit);
   while (srcLeft > 0) {
-    char *dst = buffer;
+    char *dst = reinterpret_cast<char *>(buffer);
     size_t dstLeft = sizeof buffer;
     const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // Read at once: growing `out` below may change errno.
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
     // Whatever iconv converted before stopping is kept, even when it stopped on an error.
-    out.append(buffer, static_cast<qsizetype>(dst - buffer));
-    if (rc != static_cast<size_t>(-1)) continue;
+    out.append(buffer, static_cast<qsizetype>((sizeof buffer - dstLeft) / sizeof(OutUnit)));
     // E2BIG only means the 4 KB buffer filled. The loop drains it and goes on from where iconv
     // left src.
-    if (errno == E2BIG) continue;
+    if (error == 0 || error == E2BIG) continue;
     // EILSEQ or EINVAL: substitute and step over the offending input.
-    size_t skip = onBad(reinterpret_cast<unsigned char *>(src), srcLeft, out);
-    // A callback that asks to skip nothing or too much is held to one byte, so the loop always
-    // advances. srcLeft is at least 1 inside the loop.
-    if (skip == 0 || skip > srcLeft) skip = srcLeft < 1 ? srcLeft : 1;
-    src += skip;
-    srcLeft -= skip;
+    const qsizetype left = static_cast<qsizetype>(srcLeft / sizeof(InUnit));
+    qsizetype skip = onBad(in.constData() + (in.size() - left), left, out);
+    // A callback that asks to skip nothing or too much is held to one unit, so the loop always
+    // advances and never stops inside a QChar.
+    if (skip < 1 || skip > left) skip = 1;
+    const size_t skipBytes = static_cast<size_t>(skip) * sizeof(InUnit);
+    src += skipBytes;
+    srcLeft -= skipBytes;
     // Clears any shift state left by the bad sequence before conversion resumes.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
@@ -79,25 +92,24 @@
 }  // namespace
 
 QString FromCp949(const QByteArray &bytes) {
-  Converter conv("UTF-8", CodePageName().constData());
+  Converter conv(kUtf16, CodePageName().constData());
   // Without a converter the bytes still load, one character per byte.
   if (!conv.ok()) return QString::fromLatin1(bytes);
-  const QByteArray utf8 = Convert(conv.get(), bytes, [](unsigned char *, size_t, QByteArray &out) -> size_t {
-    // The UTF-8 bytes of U+FFFD, appended once for each byte that was skipped.
-    out.append("\xEF\xBF\xBD");
+  return Convert<QString>(conv.get(), bytes, [](const char *, qsizetype, QString &out) -> qsizetype {
+    // U+FFFD, appended once for each byte that was skipped.
+    out.append(QChar(QChar::ReplacementCharacter));
     return 1;
   });
-  return QString::fromUtf8(utf8);
 }
 
 qsizetype FirstUndecodableCp949Byte(const QByteArray &bytes) {
-  Converter conv("UTF-8", CodePageName().constData());
+  Converter conv(kUtf16, CodePageName().constData());
   if (!conv.ok()) return -1;
   qsizetype first = -1;
-  Convert(conv.get(), bytes, [&](unsigned char *src, size_t left, QByteArray &) -> size_t {
-    // src points into `bytes` itself, because Convert reads its argument by reference, so the
+  Convert<QString>(conv.get(), bytes, [&](const char *at, qsizetype left, QString &) -> qsizetype {
+    // `at` points into `bytes` itself, because Convert reads its argument by reference, so the
     // difference is the offset in the input.
-    first = reinterpret_cast<const char *>(src) - bytes.constData();
+    first = at - bytes.constData();
     return left;  // the first is all that is asked: skip the rest
   });
   return first;
@@ -105,23 +117,21 @@
 
 QByteArray ToCp949(const QString &text, bool *lossy) {
   if (lossy) *lossy = false;
-  Converter conv(CodePageName().constData(), "UTF-8");
-  const QByteArray utf8 = text.toUtf8();
+  Converter conv(CodePageName().constData(), kUtf16);
   // Without a converter the text comes back as UTF-8 and `lossy` stays false.
-  if (!conv.ok()) return utf8;
-  return Convert(conv.get(), utf8, [lossy](unsigned char *src, size_t left, QByteArray &out) -> size_t {
+  if (!conv.ok()) return text.toUtf8();
+  return Convert<QByteArray>(conv.get(), text, [lossy](const QChar *at, qsizetype left, QByteArray &out) -> qsizetype {
     if (lossy) *lossy = true;
     out.append('?');
-    const size_t n = static_cast<size_t>(Utf8Length(src[0]));
-    // Skips the whole UTF-8 character, so each unrepresentable character becomes one '?' rather
-    // than one per byte.
-    return n <= left ? n : left;
+    // Skips a surrogate pair whole, so each unrepresentable character becomes one '?' rather
+    // than one per QChar.
+    return Utf16Length(at, left);
   });
 }
 
 bool Cp949Available() {
-  Converter to(CodePageName().constData(), "UTF-8");
-  Converter from("UTF-8", CodePageName().constData());
+  Converter to(CodePageName().constData(), kUtf16);
+  Converter from(kUtf16, CodePageName().constData());
   // Both directions must open, since files are both read and written.
   return to.ok() && from.ok();
 }
